The UI tests can already run on a real display, because a platform set in QT_QPA_PLATFORM is kept. Watching them there is useless, though: cells are filled, rows selected and buttons clicked with no pause, and scripted questions and notices never appear on the screen.

Please let a developer set TQRVN_TEST_STEP_MS to a whole number of milliseconds, up to 10000, so that these steps stay visible for that long. The running test, each control about to be clicked, and each question with its answer and each notice should be shown too. An unusable value should be reported and ignored. Without the variable, runs must stay at full speed.

The environment set-up calls setenv for QT_QPA_PLATFORM with an overwrite flag of 0, so a platform that a developer has already chosen survives. That makes it possible to run the dialog tests on a real display. The helpers, however, are written for a machine and not for an observer, so very little of such a run can be followed by eye.

The cause is in the helpers themselves. TypeInto sends Return straight after the text, and Settle only flushes events and deferred deletions. PasteCell sets the text and calls EndEdit at once, which means that a refused text is cancelled before anyone could read it. SelectRows returns as soon as the rows are selected, and ClickControl clicks and processes events once. None of them waits for any time.

The prompter hides even more. Confirm records the question and takes an answer from the queue, and Tell records the notice. Both leave their QWidget* parameter unnamed and show nothing. Outside the tests the default prompter shows a QMessageBox, so a developer watching a test would see rows disappear without the question that allowed it.

I want one setting that governs all of this, and an environment variable fits, because this program already selects its test engine with TQRVN_TEST_ENGINE. TQRVN_TEST_STEP_MS follows that naming. A command-line flag would need parsing before the test framework sees the arguments, and the argc and argv that QApplication receives here are fixed values anyway. The variable is read once, next to the platform line, since the two settings are used together.

The value has to be read strictly. I use std::from_chars, which ignores the locale, and I require that it consumes the whole text and that the number lies between 0 and 10000. An unset or empty variable gives 0. The upper bound exists because a few extra digits would otherwise make a run look hung.

With "500", the present code ignores the variable and runs at full speed, whereas the new code sets g_stepMs to 500. With "500ms", from_chars stops at the "m", so its end pointer is not the end of the text. The value is then refused with a line on standard error and g_stepMs stays 0. "20000" parses completely but exceeds kMaxStepMs, so it is refused in the same way. I prefer a message to a test failure here, because the setting only helps someone watch and says nothing about the program under test.

For the waiting itself I use QTest::qWait and not a thread sleep. A sleep would block the event loop, so the windows would not repaint and the observer might look at a stale picture. The price is that events are handled during the pause. The wait is therefore skipped completely when g_stepMs is 0, and an ordinary run handles events only where it does today.

That price matters in TypeInto, which holds a raw QLineEdit pointer. If the observer clicks elsewhere during the pause before Return, the editor may close and be deleted, and the key press would then use a dangling pointer. A QPointer taken before the pause settles this: Return is sent only while the editor still exists. At full speed the pointer is tested immediately after it is taken, so Return goes out as before. PasteCell does not need this, because after its pause it talks only to the grid.

The pauses belong where the picture changes. In TypeInto the wait comes after the text is in the editor and before Return, and Settle waits again once the commit is through. For text "17" in a cell with a step of 500, the observer sees "17" in the editor for about half a second and then the cell after Enter for another. In PasteCell the wait falls between setText and EndEdit, so a text that the cell refuses is visible before CancelEdit removes it. I considered a delay per key, but with a step long enough to read, a short number would take several seconds to type.

Questions and notices need something on the screen, and a real message box would be the wrong tool. It would take the activation away from the dialog, and losing the focus can make an open cell editor commit or hold on to its text. I show a QLabel as a Qt::ToolTip window that does not accept the focus and is shown without activating. It sits near the top-left corner of the asking window, and its text format is plain, so that message text is never interpreted as markup.

In Confirm the order is important. The question is recorded and the answer is taken from the queue before the strip appears, so the prompter's state is consistent if an event handled during the wait leads to another question. The strip then shows the question with "[OK]" or "[Cancel]" beneath it. A question without an answer still adds its failure and is answered no; its strip says "[no answer left]".

ClickControl gets a strip too, because a simulated click does not move the mouse pointer. It names the id and the button's text, or its tooltip when the text is empty, which should help with the icon buttons. The strip is destroyed before the click is sent, and one more pause after processEvents shows the effect. In UiTest::SetUp a strip with the suite and test name marks where one test ends and the next begins.

No signature changes. Callers such as SelectRows(sizes, {0, 1, 2}) or ClickControl(*dlg, 14009) compile as they are, and the recorded questions, notices and results are the same. The comment at the top of the file should describe the variable, since that is where a developer looks first. It should also advise leaving the mouse and keyboard alone during a watched run, because real input reaches the same windows.

The first thing to check is that the suite passes with the variable unset. A second run with a step of 1 on the off-screen platform exercises every pause and strip at little cost, and it would reveal a test that depends on events not being handled between two steps. Values such as "500ms", "-5" and "20000" should each print the message and leave the run at full speed. How a particular window manager treats activation still has to be checked on a real display.

@@ -6,6 +6,11 @@
  * each test, so questions are answered from a queue and notices are recorded. The cell helpers
  * open the grid's line editor on a cell, enter text, and flush queued events so the commit has
  * happened before the test looks.
+ *
+ * To watch the tests, name a real platform in QT_QPA_PLATFORM and set TQRVN_TEST_STEP_MS to the
+ * milliseconds (at most 10000) for which each step stays visible. Small strips then name the
+ * running test and the control about to be clicked, and show the scripted questions and notices.
+ * Leave mouse and keyboard alone meanwhile: real input reaches the same windows.
  */
 #include "UiFixture.h"
 
@@ -13,20 +18,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 // The application of the whole test program, kept until the process ends.
 QApplication* g_app = nullptr;
+
+// Milliseconds for which each step of the helpers stays visible; 0 runs the tests at full speed.
+int g_stepMs = 0;
+
+// The longest step accepted, so that a mistyped number cannot stall the whole run.
+constexpr int kMaxStepMs = 10000;
+
+// Reads the step time from TQRVN_TEST_STEP_MS: 0 when it is unset or empty.  A value that is not a
+// whole number in range is reported and ignored, since it only concerns someone who watches.
+int ReadStepMs() {
+    const char* text = std::getenv("TQRVN_TEST_STEP_MS");
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars does not depend on the locale; the whole text has to be the number.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxStepMs) {
+        std::cerr << "TQRVN_TEST_STEP_MS=" << text << " is not a whole number from 0 to "
+                  << kMaxStepMs << "; the tests run at full speed\n";
+        return 0;
+    }
+    return value;
+}
+
+// Keeps the windows on the screen for one step.  Events are handled meanwhile, so that the windows
+// repaint; a widget that an event may delete has to be checked again afterwards.
+void Pause() {
+    if (g_stepMs > 0) {
+        QTest::qWait(g_stepMs);
+    }
+}
+
+// Shows a text for one step, over the window of a widget when one is given; does nothing at full
+// speed.
+void ShowStrip(const QWidget* over, const QString& text) {
+    if (g_stepMs <= 0) {
+        return;
+    }
+    // A tool-tip window takes neither the focus nor the activation, so an open cell editor is not
+    // left because of it.
+    QLabel strip(text, nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+    strip.setAttribute(Qt::WA_ShowWithoutActivating);
+    strip.setTextFormat(Qt::PlainText);
+    strip.setMargin(8);
+    strip.adjustSize();
+    if (over) {
+        strip.move(over->window()->mapToGlobal(QPoint(10, 10)));
+    }
+    strip.show();
+    Pause();
+}
 
 // The application of the whole test program.  The tests run on the
 // off-screen platform in a German locale (decimal comma), with the saved
@@ -36,6 +99,7 @@
     void SetUp() override {
         // With an overwrite flag of 0, a platform already set in the environment is kept.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        g_stepMs = ReadStepMs();
         std::string runtime =
             (std::filesystem::temp_directory_path() / "tqrvn-ui-runtime-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; if it fails, the variable stays unset and the
@@ -82,19 +146,23 @@
 
 // Records every question, then hands out the next scripted answer; a question with no answer left
 // fails the test and is answered no.
-bool ScriptedPrompter::Confirm(QWidget*, const QString& text, const QString& caption) {
+bool ScriptedPrompter::Confirm(QWidget* parent, const QString& text, const QString& caption) {
     questions.emplace_back(text, caption);
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ShowStrip(parent, text + QStringLiteral("\n[no answer left]"));
         return false;
     }
     const bool answer = answers.front();
     answers.pop_front();
+    // Shown only now, with the queue up to date: events are handled while the strip is visible.
+    ShowStrip(parent, text + (answer ? QStringLiteral("\n[OK]") : QStringLiteral("\n[Cancel]")));
     return answer;
 }
 
-void ScriptedPrompter::Tell(QWidget*, const QString& text, const QString&, Icon) {
+void ScriptedPrompter::Tell(QWidget* parent, const QString& text, const QString&, Icon) {
     notices.push_back(text);
+    ShowStrip(parent, text);
 }
 
 void UiTest::SetUp() {
@@ -102,6 +170,10 @@
     // SetPrompter returns the prompter it replaced, which TearDown puts back before the catalog
     // fixture is torn down.
     previous_ = RVN::SetPrompter(&prompter_);
+    // Tells someone who watches which test the next windows belong to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ShowStrip(nullptr, QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                           QString::fromUtf8(test->name()));
 }
 
 void UiTest::TearDown() {
@@ -141,6 +213,7 @@
     // processEvents does not run deferred deletions, so they are sent explicitly; an editor closed
     // by the commit is therefore gone afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Pause(); // the outcome of the edit
 }
 } // namespace
 
@@ -157,7 +230,12 @@
     } else {
         editor->setText(text); // the test library types only ASCII keys
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Real input during the pause may close the editor, and Enter then has no target.
+    const QPointer<QLineEdit> open(editor);
+    Pause(); // the typed text, before Enter
+    if (open) {
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     Settle(); // the editor commits on Enter through a queued call
 }
 } // namespace
@@ -193,6 +271,7 @@
         return false;
     }
     editor->setText(text); // the whole text at once, as a paste
+    Pause();               // before the cell takes or refuses it
     if (!grid->EndEdit()) {
         grid->CancelEdit();
     }
@@ -208,6 +287,7 @@
             item->setSelected(true);
         }
     }
+    Pause();
 }
 
 void ClickControl(CTQCatalogDlg& dlg, int id) {
@@ -216,8 +296,13 @@
     auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << "no control " << id;
     ASSERT_TRUE(button->isVisible()) << "control " << id << " is hidden";
+    // The simulated click does not move the pointer, so the strip names the control beforehand; a
+    // button without a text is named by its tooltip.
+    const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    ShowStrip(&dlg, QStringLiteral("click ") + QString::number(id) + QLatin1Char(' ') + name);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+    Pause(); // the effect of the click
 }
 
 // Returns one text per top-level row, in row order.
